The golden-picture test of text only draws its two lines at once, so text queued for the end of the frame is not held to the same picture. Recording is also too trusting. With QIM_WRITE_TEXT_GOLDEN=1 whatever was drawn is stored, even a blank frame or one missing a line, and the later count of lit pixels is taken over both lines together. Please have the test cover queued text as well, including that it is gone in the next frame. It should also check each line separately, and refuse to record a frame that fails those checks.

The test draws a big light line and a small dark line in two frames, reads the second one back and holds it against a stored picture. Everything goes through DrawTextItem, which draws an item at once. The font system offers a second way: QueueTextItem keeps an item, and FlushText draws it from end-of-frame slot 13 when EndFrame runs the slots. This test never takes that way, so a queue that lost an item or drew it wrongly would leave it green.

The second weakness is in recording. When QIM_WRITE_TEXT_GOLDEN is 1, the present code writes the pixels to the golden path and skips, and the only check on the picture's content that needs no recording, the lit count, stands below that branch. A blank frame is therefore stored without complaint. A later comparing run would catch a fully blank recording through the limit of 1500 lit pixels, but by then the old golden picture has been overwritten.

The lit count also has a blind spot, because it adds up both lines. Suppose the small line is not drawn at all while someone records. The frame is stored, and the next comparing run finds off at 0, because the picture and the recording lack the same line. The lit count then comes from the big line alone. At 24 pixels with an outline and a shadow, the big line probably lights more than 1500 pixels by itself, so the test would pass with half of its subject missing.

With the new checks the same frame gives smallRows.lit = 0 for the rows from kSmallTop down. That fails the demand for more than 250 lit pixels. In a recording run the ASSERT_FALSE on HasFailure then stops before WritePpm, so the stored picture stays as it was.

I split the picture at row 36. The big line starts at y = 6 and is 24 pixels high, so it ends near row 30. The small line starts at y = 40. The shadow reaches one pixel up and to the left, and the outline should reach about as far, so row 36 lies safely between the two lines.

Counting lit pixels per line is not quite enough, since a line drawn in a single wrong colour would still be lit. The clear colour 0xFF305070 has channels 48, 80 and 112, which add up to 240. The big line's colour adds up to 543 and its shadow and outline are dark, so its rows must hold pixels on both sides of 240. The small line is dark with a white shadow and outline, so its rows must hold pixels above 240.

I do not demand dark pixels in the small line. At 12 pixels the strokes are about one pixel wide and lie over a white outline, so a partly covered pixel can end up lighter than the clear colour although the text is right. The golden comparison still judges those pixels. The limits of 750, 250 and 100 are deliberately low: they are there to notice a missing line, shadow or outline, while the fine judgement stays with the recording.

For the queue I compare the queued frame with the frame drawn at once, not with the golden file. That way the check also works while recording, when the stored picture may be out of date. BlocksOff from the picture helpers already counts pixels whose largest channel difference exceeds a tolerance, and I give it the tolerance of 8 and the limit of 20 pixels that the golden comparison uses. I could ask for identical pixels, but the two ways may reach the device with slightly different state, and the existing limits already say what counts as the same picture here.

A concrete case shows what this catches. If the queue dropped the big line, a pixel that should be 0xFFE040 would stay 0x305070 in the queued frame. The red channel alone then differs by 207, far above 8, and a whole line of such pixels goes well past 20. Under the present lines the same fault leaves no trace, because nothing is queued.

FlushText is also meant to empty the queue. A fourth frame with no items at all pins that down: it must contain only the clear colour. If an item stayed behind, it would be drawn again there and the count of lit pixels would no longer be 0. TallyRows ignores alpha, so this check does not depend on what the target's alpha channel returns after a clear.

I keep all frames inside the one engine start. A separate test would need its own window, font folder and engine start only to draw the same two lines, and it could not compare the two frames directly. The frame itself moves into a DrawFrame function of the fixture, which takes the items and the function that receives each of them. DrawTextItem and QueueTextItem have the same parameter, so either can be passed as it is, and clearing, reading and presenting stay identical for both.

The order inside DrawFrame matters. The queued items are drawn during EndFrame, so the target has to be read after EndFrame, and it still has to be read before PresentFrame, as today. The first frame is still drawn and its picture ignored, so the picture that is kept again follows one whole round of clear, draw and present. The items live in a vector that outlasts all the frames, and the text string they point to does too, which QueueTextItem requires until the flush.

The size assertions now run after EngineStop instead of in the middle of the frame loop, and they cover all three pictures. They have to come before TallyRows, because it indexes the pixels by kWidth and the row range, and an empty picture from a failed read would otherwise be read out of bounds. A failed size assertion also no longer leaves the engine running.

The golden comparison keeps its tolerance, its limit of 20 pixels and the demand for more than 1500 lit pixels. Only its access to the pixels changes, since picture is now a Picture and not a bare vector, and the clear colour gets a name because three places need it. The comment on the lit count has to change as well: it says that a blank frame would otherwise pass against a blank recording, and the checks per line now rule that out earlier. The recorded file itself stays valid, because the frame it is compared with draws the same items in the same way.

@@ -1,6 +1,8 @@
 // The golden-picture test of text: the engine opened on the GL device with a font rendered from
 // DejaVu Sans, a line of text with drop shadow and automatic outline at 24 and 12 pixels (big and
-// small glyphs), compared with a recorded picture. QIM_WRITE_TEXT_GOLDEN=1 records it again.
+// small glyphs), compared with a recorded picture; the same lines sent through the text queue must
+// give the same picture. QIM_WRITE_TEXT_GOLDEN=1 records it again, once the frame has passed the
+// checks that need no recording.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +34,32 @@
 // presented, and the engine is stopped before they are compared or recorded.
 constexpr int kWidth = 320;
 constexpr int kHeight = 64;
+constexpr uint32_t kClearColour = 0xFF305070u;
+// Parts the two lines: the big one ends near row 30 (6 + 24), the small one starts at row 40, and
+// shadow and outline reach only about a pixel further.
+constexpr int kSmallTop = 36;
+
+// Pixels of some rows that differ from the clear colour, and those whose red, green and blue add
+// up to more or to less than the clear colour's 48 + 80 + 112 = 240. Alpha is ignored.
+struct RowTally {
+  int lit = 0;
+  int lighter = 0;
+  int darker = 0;
+};
+
+RowTally TallyRows(const qimtest::Picture& picture, int top, int bottom) {
+  const auto sum = [](uint32_t c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF); };
+  RowTally tally;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t rgb = picture.RgbAt(x, y);
+      if (rgb != (kClearColour & 0x00FFFFFFu)) ++tally.lit;
+      if (sum(rgb) > sum(kClearColour)) ++tally.lighter;
+      if (sum(rgb) < sum(kClearColour)) ++tally.darker;
+    }
+  }
+  return tally;
+}
 
 class TextGolden : public ::testing::Test {
  protected:
@@ -45,6 +73,19 @@
   void TearDown() override {
     ASSERT_EQ(chdir(old_), 0);
     qim::fs::ClearFolderCache();
+  }
+  // One whole frame: cleared, every line handed to draw, closed and presented. Returns its pixels.
+  static qimtest::Picture DrawFrame(const std::vector<RZ::CTextItem>& lines,
+                                    void (*draw)(const RZ::CTextItem&)) {
+    RZ::ClearTarget(kClearColour, true);
+    RZ::BeginFrame();
+    for (const RZ::CTextItem& line : lines) draw(line);
+    RZ::EndFrame();
+    // Queued text is drawn by EndFrame, so the read comes after it; and it must come before
+    // PresentFrame, while the target still holds this frame.
+    qimtest::Picture picture = qimtest::ReadRenderTarget(RZ::DrawDevice());
+    RZ::PresentFrame();
+    return picture;
   }
   qimtest::TempDir dir_;
   char old_[4096];
@@ -85,35 +126,43 @@
   RZ::CTextStyle small("dejavu", 9, RZ::kTextStyleShadow, RZ::kAutomaticOutline);  // 12 px
   ASSERT_FLOAT_EQ(big.pixelSize, 24.0f);
   ASSERT_FLOAT_EQ(small.pixelSize, 12.0f);
-  std::vector<uint32_t> picture(static_cast<size_t>(kWidth) * kHeight, 0);
-  for (int frame = 0; frame < 2; ++frame) {
-    RZ::ClearTarget(0xFF305070u, true);
-    RZ::BeginFrame();
-    RZ::CTextItem line(text.c_str());
-    line.style = &big;
-    // Red, green and blue add up to 255 + 224 + 64 = 543, a light colour, so this line gets a
-    // black shadow and a dark outline.
-    line.colour = 0xFFFFE040u;
-    line.x = 6.0f;
-    line.y = 6.0f;
-    RZ::DrawTextItem(line);
-    line.style = &small;
-    line.colour = 0xFF202020u;  // dark: white shadow and outline
-    line.y = 40.0f;
-    RZ::DrawTextItem(line);
-    RZ::EndFrame();
-    // Only the second frame is read, after one whole round of clear, draw and present. The read
-    // must come before PresentFrame, while the target still holds this frame.
-    if (frame == 1) {
-      const qimtest::Picture frameBuffer = qimtest::ReadRenderTarget(RZ::DrawDevice());
-      ASSERT_EQ(frameBuffer.width, kWidth);
-      ASSERT_EQ(frameBuffer.height, kHeight);
-      picture = frameBuffer.pixels;
-    }
-    RZ::PresentFrame();
-  }
+  std::vector<RZ::CTextItem> lines(2, RZ::CTextItem(text.c_str()));
+  lines[0].style = &big;
+  // Red, green and blue add up to 255 + 224 + 64 = 543, a light colour, so this line gets a
+  // black shadow and a dark outline.
+  lines[0].colour = 0xFFFFE040u;
+  lines[0].x = 6.0f;
+  lines[0].y = 6.0f;
+  lines[1].style = &small;
+  lines[1].colour = 0xFF202020u;  // dark: white shadow and outline
+  lines[1].x = 6.0f;
+  lines[1].y = 40.0f;
+  // The first picture is dropped: the one kept follows a whole round of clear, draw and present.
+  DrawFrame(lines, RZ::DrawTextItem);
+  const qimtest::Picture picture = DrawFrame(lines, RZ::DrawTextItem);
+  const qimtest::Picture queued = DrawFrame(lines, QueueTextItem);
+  const qimtest::Picture empty = DrawFrame({}, QueueTextItem);
   RZ::EngineStop();
   EXPECT_FALSE(FontSystemStarted());
+
+  for (const qimtest::Picture* p : {&picture, &queued, &empty}) {
+    ASSERT_EQ(p->width, kWidth);
+    ASSERT_EQ(p->height, kHeight);
+  }
+  // These checks need no recorded picture. Each line is there by itself: the big one light with
+  // dark edges, the small one with white edges.
+  const RowTally bigRows = TallyRows(picture, 0, kSmallTop);
+  EXPECT_GT(bigRows.lit, 750);
+  EXPECT_GT(bigRows.lighter, 100);
+  EXPECT_GT(bigRows.darker, 100);
+  const RowTally smallRows = TallyRows(picture, kSmallTop, kHeight);
+  EXPECT_GT(smallRows.lit, 250);
+  EXPECT_GT(smallRows.lighter, 100);
+  // Queued text looks like text drawn at once, and the queue is empty in the frame after.
+  int queuedWorst = 0;
+  const int queuedOff = qimtest::BlocksOff(queued.Rgb(), picture.Rgb(), 8, &queuedWorst);
+  EXPECT_LE(queuedOff, 20) << "queued text, worst difference " << queuedWorst;
+  EXPECT_EQ(TallyRows(empty, 0, kHeight).lit, 0) << "text left in the queue";
 
   const char* source = std::getenv("QIM_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
@@ -121,7 +170,8 @@
   const char* write = std::getenv("QIM_WRITE_TEXT_GOLDEN");
   // Recording ends in a skip, so that a run which compared nothing is not reported as passed.
   if (write != nullptr && std::strcmp(write, "1") == 0) {
-    ASSERT_TRUE(qimtest::WritePpm(path, qimtest::Picture{kWidth, kHeight, picture})) << path;
+    ASSERT_FALSE(HasFailure()) << "not recorded, the frame failed the checks above";
+    ASSERT_TRUE(qimtest::WritePpm(path, picture)) << path;
     GTEST_SKIP() << "recorded " << path;
   }
   std::vector<uint8_t> golden;
@@ -130,8 +180,8 @@
   ASSERT_EQ(goldenWidth, kWidth);
   ASSERT_EQ(goldenHeight, kHeight);
   int off = 0, worst = 0, lit = 0;
-  for (size_t i = 0; i < picture.size(); ++i) {
-    const uint32_t c = picture[i];
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    const uint32_t c = picture.pixels[i];
     const int got[3] = {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                         static_cast<int>(c & 0xFF)};
     int d = 0;
@@ -141,9 +191,8 @@
     worst = std::max(worst, d);
     // A difference of 8 is still accepted; 9 counts against the limit of 20 pixels.
     if (d > 8) ++off;
-    // Counts pixels that are not exactly the clear colour. Without it a blank frame would pass
-    // against an equally blank recording.
-    if (c != 0xFF305070u) ++lit;
+    // Counts the pixels of both lines together that are not exactly the clear colour.
+    if (c != kClearColour) ++lit;
   }
   // At most a few pixels of rounding differences, and the text really is there.
   EXPECT_LE(off, 20) << "worst difference " << worst;
